The settings merge in `FormStore` is harder to follow than the rule it implements. Its rule is short: nested objects merge key by key, and any other written value replaces the current one. The code spreads that over two indexes, two ordering flags and three branches that each advance the indexes themselves. Listing forms by kind and layering channel values over a form's data also carry more state than they need. Please simplify these three functions so that the rules can be read directly. Results must stay the same, including key order, stored nulls and the single append per key.

`deepMerge` sorts the two key lists separately and then advances `b` and `o` through them. On each step it computes `takeBase` and `takeOver`, whose size tests must come before the comparisons to keep the indexes in range. Three branches follow, and each has to advance the right index or indexes. The code needs a worked example in a comment to explain the stepping, while the actual merge rule sits in one expression in the last branch. A mistake in one increment would repeat a key, skip one or keep the loop from ending.

All that machinery answers one question: which keys exist in either object, in sorted order, without repeats. I can get this list directly by concatenating `base.keys()` and `over.keys()`, sorting the result and dropping adjacent duplicates with `std::unique`. The loop then handles one key at a time and has no index to maintain. `std::sort` is already in use here, so the extra algorithm brings in nothing foreign.

The obvious shorter alternative is to copy `base` and insert each value from `over` into the copy. The existing comment argues against that, because replacing a value in place costs a copy of the object's storage per replaced key. Walking `base` first and then adding the keys found only in `over` would avoid replacements, but it would insert some keys out of order. Sorting the combined list keeps what the comment asks for: a fresh object, with every key appended once in order. The price is a lookup in both objects for every key, where a key present on one side now needs one lookup. I accept that for the simpler loop, and I reword the comment so that it describes the single walk.

The distinction that needs care is between a missing key and a null one. `QJsonObject::value` returns an undefined value for a missing key, whereas a stored null is a null value. So `now.isUndefined()` identifies exactly the keys that `over` lacks, and those keep the value from `base`. A key that only `over` has gives an undefined `old`, for which `isObject()` is false, so `now` is stored. An explicit null in `over` is still stored as null and does not remove the key.

Take `base` as {"A": 1, "B": {"x": 1, "y": 2}} and `over` as {"B": {"y": 5}, "C": null}. The present loop takes A from `base`, merges B from both and takes C from `over`, which gives {"A": 1, "B": {"x": 1, "y": 5}, "C": null}. With the combined list, the keys A, B, B, C reduce to A, B, C. A has no value in `over` and stays 1, B recurses to the same nested object, and C is stored as null. If `over` is empty, every key keeps its value from `base`.

`initial` has a milder form of the same problem. It declares `data` mutable only so that a conditional can overwrite it, and the channel lookup is one long chain inside the `deepMerge` call. Returning early for `NoChannel` lets `data` be const and gives the channels object a name. For form data {"gain": 3} and a channel 2 entry {"gain": 7}, both shapes return {"gain": 7} for channel 2 and {"gain": 3} for `NoChannel`. A channel without an entry still merges an empty object.

In `formsOfKind`, the iterator is used only for `it.key()`, so I loop over the keys themselves. `QJsonObject::keys` follows the object's own order, so the names come out in the same sequence as now. `FormEngine` and `DeviceSimulator` use that list, so its order and content should not shift.

The signatures stay as they are, which matters because `AccountForms` and `FormEngine` call `deepMerge` directly. A test should pin down keys found on one side only, nested objects, an object replaced by a scalar and the reverse, an explicit null, and an empty object on either side. For `initial`, reading a fresh slot through `get` with a channel and with `NoChannel` covers both return paths.

@@ -21,9 +21,9 @@
 QStringList FormStore::formsOfKind(const QString &kind) const
 {
     QStringList names;
-    for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
-        if (kindOf(it.key()) == kind)
-            names.append(it.key());
+    for (const QString &form : m_forms.keys()) {
+        if (kindOf(form) == kind)
+            names.append(form);
     }
     return names;
 }
@@ -31,12 +31,13 @@
 QJsonObject FormStore::initial(const QString &form, int ch) const
 {
     const QJsonObject def = formDef(form);
-    QJsonObject data = def.value(QStringLiteral("data")).toObject();
+    const QJsonObject data = def.value(QStringLiteral("data")).toObject();
+    if (ch == NoChannel)
+        return data;
     // A channel with no entry under "channels" yields an empty object, and merging that leaves the
     // form's data as it was.
-    if (ch != NoChannel)
-        data = deepMerge(data, def.value(QStringLiteral("channels")).toObject().value(QString::number(ch)).toObject());
-    return data;
+    const QJsonObject channels = def.value(QStringLiteral("channels")).toObject();
+    return deepMerge(data, channels.value(QString::number(ch)).toObject());
 }
 
 // Const to its callers, yet it stores the slot it creates, which is why m_slots is mutable.
@@ -64,34 +65,21 @@
 QJsonObject FormStore::deepMerge(const QJsonObject &base, const QJsonObject &over)
 {
     // Replacing values in place costs a copy of the object's storage per replaced key, so
-    // the result is built afresh: both key lists walked once in order, every key
-    // appended once, which keeps a large write linear in its size.
-    QStringList baseKeys = base.keys();
-    QStringList overKeys = over.keys();
-    std::sort(baseKeys.begin(), baseKeys.end());
-    std::sort(overKeys.begin(), overKeys.end());
+    // the result is built afresh: the keys of both objects are walked once in sorted order,
+    // and a large write costs one append per key.
+    QStringList keys = base.keys() + over.keys();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     QJsonObject merged;
-    int b = 0;
-    int o = 0;
-    while (b < baseKeys.size() || o < overKeys.size()) {
-        // The size tests come first to keep the indexes in range. For base keys A, B and over keys
-        // B, C the steps are A from base, B from both, C from over.
-        const bool takeBase = o == overKeys.size() || (b < baseKeys.size() && baseKeys[b] < overKeys[o]);
-        const bool takeOver = b == baseKeys.size() || (o < overKeys.size() && overKeys[o] < baseKeys[b]);
-        if (takeBase) {
-            merged.insert(baseKeys[b], base.value(baseKeys[b]));
-            ++b;
-        } else if (takeOver) {
-            merged.insert(overKeys[o], over.value(overKeys[o]));
-            ++o;
-        } else {
-            const QJsonValue old = base.value(baseKeys[b]);
-            const QJsonValue now = over.value(overKeys[o]);
-            // A null in over is stored as null; it does not remove the key.
-            merged.insert(overKeys[o], old.isObject() && now.isObject() ? deepMerge(old.toObject(), now.toObject()) : now);
-            ++b;
-            ++o;
-        }
+    for (const QString &key : keys) {
+        const QJsonValue old = base.value(key);
+        const QJsonValue now = over.value(key);
+        // Undefined means that over lacks the key. A null in over is stored as null; it does not
+        // remove the key.
+        if (now.isUndefined())
+            merged.insert(key, old);
+        else
+            merged.insert(key, old.isObject() && now.isObject() ? deepMerge(old.toObject(), now.toObject()) : now);
     }
     return merged;
 }
